The shader key tests barely check that a model shader's source matches the key that selects it. The defines are read back for a single pixel entry, and only two names are looked for; no vertex entry's defines are read at all. If the key side and the source side disagreed about an entry, the device would still make a shader, and models would be drawn with the wrong one. The tests should confirm, for all vertex and pixel entries and without needing a device, that the source of the entry a key selects carries that key's digits.

The model shader table has two sides that must agree. A key goes through D3D9_ModelVertexEntry or D3D9_ModelPixelEntry to give an entry number, and D3D9_ModelSource turns an entry number back into a source file and a set of defines. The build-time packer uses the second side and the back end uses the first, so the entry number is the only thing that links the shader that was compiled to the shader that is asked for.

Today the link is hardly tested. After asking D3D9_ModelSource for one pixel entry, the key test looks for "#define TOON 2" and "#define SPHERE 2" in the text, then checks that D3D9_MODEL_CODE_COUNT gives nullptr. A pixel source carries eight defines, so six of them are not looked at even for that entry. The vertex sources, which carry PASS, SKIN and BUMP, are not read back by any check.

The device test does not close this gap. It walks keys and expects MDL_D3D9_ShaderSetup to return 1, which shows that some shader was made for the entry. A source built with SPEC and SPECMAP exchanged would probably still compile, so the call would still return 1. The fault would only appear as a wrong highlight on a drawn model, far from its cause.

The pixel walk in that test is also hard to reuse. It runs five options for each of the three material types, folds the surplus ones back with option % 3 and option / 2 % 2, and skips an entry that seen already marks. That produces 120 keys for 96 entries. It is enough to reach every shader, but the digits behind a key are never held as values that a test could compare with the defines.

So I want the digits themselves to be the starting point. PixelDigits holds the eight values that a pixel source names, and its Key method sums them with their weights. AllPixelDigits lists one such set for each entry: five layers for the plain type, four combinations of the two ramp bits for toon 1 and three sphere modes for toon 2, each with the eight combinations of specular, specular map and bump.

I choose the order of that list on purpose. The material type is the outermost loop, then specular, specularMap and bump, and the type's own option is innermost. This is the documented layout of the pixel table, so the element at index i belongs to pixel entry i. The test can then expect the index itself, and it does not have to repeat the arithmetic of D3D9_ModelPixelEntry as its own expected value.

For the vertex side a small function is enough. VertexKey takes the pass, skin and bump digits and returns the same sum that the device test writes out in place today. The device test calls it, and so does the new source check, so the weights 2, 7680, 320 and 160 of that sum are written in one place for both sweeps. The entry formula that the device test asserts right after the key stays as it is.

One plain pixel key shows the difference. With specular 1, bump 1 and layer 3, the key is 1 + 20 + 11520 = 11541, and D3D9_ModelPixelEntry gives entry 28. The present device sweep also produces this key and asks only that a shader be made for entry 28. The new check additionally requires the source of that entry to contain TOON 0, LAYER 3, SPEC 1, SPECMAP 0 and BUMP 1, along with zeros for RAMP_MUL, SPEC_ADD and SPHERE, so an exchange of SPEC and SPECMAP fails there.

One vertex key works the same way. Pass 2, skin 1 and bump 1 give 7680 + 320 + 160 = 8160, which is entry 15. At present the device test confirms the entry number and that a shader exists, and it does so only when shaders are in use. With the new check, the source of entry 15 must be model_vs.glsl with PASS 2, SKIN 1 and BUMP 1, whatever graphics path the run has.

I compare the defines one by one and not as one whole string. ExpectDefines searches for a complete line, "#define ", the name, a space, the value and a newline. Because the name is followed by a space, SPEC cannot be satisfied by SPEC_ADD or SPECMAP, and the newline fixes the end of the value. The order of the defines means nothing to a shader, so a test that fixed the order would fail for a harmless rearrangement.

The new checks are plain tests of the key functions, like the existing key test, and not part of the Direct3D 9 fixture. The functions they call are inline and need no engine. The device sweep, by contrast, returns early without shaders, so anything placed inside it would be lost on the fixed-function run and on other graphics paths.

The device sweep then walks AllPixelDigits too. It sets up the same 96 pixel keys as before, only in table order, because the present loops also reach each entry first through a key with no unrelated digits. The skip for entries already seen is no longer needed, since the list has one element for each entry. I keep the seen vector and the final count, so the test still proves for itself that D3D9_MODEL_PS_COUNT entries were reached.

The ends of the table deserve one addition. D3D9_MODEL_CODE_COUNT is already expected to give nullptr, and an index of -1 is refused by the same condition in D3D9_ModelSource, so I check that beside it. Inside the loops I assert the source file name before reading the defines. A null result therefore stops the test and never lets it read a buffer that was not written.

One comment has to follow the change: the note above the pixel cases says that the sweep in EveryModelShaderIsMadeByTheDevice builds the keys, and that becomes the work of PixelDigits::Key. ExpectDefines takes its names and values as pairs, so <utility> is included. Nothing in the engine changes, and no existing expectation is removed or weakened. Every new expectation follows from the table's documented layout and from the inline functions that implement it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // A folder's test files compile together in batches: this file's names stay in its own namespace.
 namespace model_d3d9_buffers_test {
@@ -50,6 +51,45 @@
     out.assign((const uint16_t *)image, (const uint16_t *)image + r->IndexCount);
     b->Unlock();
     return out;
+}
+
+// The plainest vertex key of an entry: pass 1 is light configuration 1, pass 2 the outline kind,
+// and the digits that choose no entry are 0.
+int VertexKey(int pass, int skin, int bump) {
+    return (pass == 1 ? 2 : 0) + (pass == 2 ? 7680 : 0) + 320 * skin + 160 * bump;
+}
+
+// The digits that choose a pixel entry, as its source names them, and the plainest key that has
+// them. Digits that belong to another material type are 0.
+struct PixelDigits {
+    int toon, specular, specularMap, bump, layer, rampMul, specularAdd, sphere;
+    int Key() const {
+        const int type = toon == 1 ? 1920 : toon == 2 ? 2880 : 0;
+        return type + specular + 20 * bump + 40 * specularMap + 80 * specularAdd + 160 * rampMul +
+               320 * sphere + 3840 * layer;
+    }
+};
+
+// One set of digits for each pixel entry, in the order of the table: element i is entry i's.
+std::vector<PixelDigits> AllPixelDigits() {
+    std::vector<PixelDigits> all;
+    const int options[] = {5, 4, 3}; // second layers, pairs of ramp bits, sphere modes
+    for (int toon = 0; toon < 3; toon++)
+        for (int specular = 0; specular < 2; specular++)
+            for (int specularMap = 0; specularMap < 2; specularMap++)
+                for (int bump = 0; bump < 2; bump++)
+                    for (int o = 0; o < options[toon]; o++)
+                        all.push_back({toon, specular, specularMap, bump, toon == 0 ? o : 0,
+                                       toon == 1 ? o / 2 : 0, toon == 1 ? o % 2 : 0, toon == 2 ? o : 0});
+    return all;
+}
+
+// Expects a whole define line for each name and value, in any order.
+void ExpectDefines(const std::string &text, const std::vector<std::pair<const char *, int>> &digits) {
+    for (const std::pair<const char *, int> &d : digits) {
+        const std::string line = std::string("#define ") + d.first + " " + std::to_string(d.second) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is missing from\n" << text;
+    }
 }
 
 // Keys are sums of digits. In the vertex key, 2 marks lit, 40 times the fog mode is the fog digit,
@@ -71,7 +111,7 @@
         EXPECT_EQ(D3D9_ModelVertexEntry(c.key), c.entry) << c.what;
     // Pixel keys add 1 for specular, 20 for a bump map and 40 for a specular map, then a material
     // type: 3840 per option for the plain type, 1920 for toon 1 and 2880 for toon 2, each with its
-    // own digits, as the sweep in EveryModelShaderIsMadeByTheDevice builds them.
+    // own digits, as PixelDigits::Key builds them.
     struct PixelCase {
         int key, entry;
         const char *what;
@@ -94,6 +134,40 @@
     EXPECT_NE(std::strstr(defines, "#define SPHERE 2\n"), nullptr) << defines;
     // D3D9_MODEL_CODE_COUNT is one past the last index and gives nullptr.
     EXPECT_EQ(D3D9_ModelSource(D3D9_MODEL_CODE_COUNT, defines, sizeof defines), nullptr);
+    EXPECT_EQ(D3D9_ModelSource(-1, defines, sizeof defines), nullptr);
+}
+
+// The entry number alone links a key to the code compiled for it, so the source of the entry a key
+// chooses must be compiled with that key's digits. A mismatch would still give a working shader,
+// only the wrong one.
+TEST(D3D9ModelShaderKeys, VertexSourcesNameTheDigitsOfTheirKeys) {
+    char defines[256];
+    for (int pass = 0; pass < 3; pass++)
+        for (int skin = 0; skin < 3; skin++)
+            for (int bump = 0; bump < 2; bump++) {
+                const int entry = D3D9_ModelVertexEntry(VertexKey(pass, skin, bump));
+                ASSERT_STREQ(D3D9_ModelSource(entry, defines, sizeof defines), "model_vs.glsl");
+                ExpectDefines(defines, {{"PASS", pass}, {"SKIN", skin}, {"BUMP", bump}});
+            }
+}
+
+TEST(D3D9ModelShaderKeys, PixelSourcesNameTheDigitsOfTheirKeys) {
+    const std::vector<PixelDigits> all = AllPixelDigits();
+    ASSERT_EQ(all.size(), (size_t)D3D9_MODEL_PS_COUNT);
+    char defines[256];
+    for (int i = 0; i < D3D9_MODEL_PS_COUNT; i++) {
+        const PixelDigits &d = all[i];
+        EXPECT_EQ(D3D9_ModelPixelEntry(d.Key()), i) << "key " << d.Key();
+        ASSERT_STREQ(D3D9_ModelSource(D3D9_MODEL_VS_COUNT + i, defines, sizeof defines), "model_ps.glsl");
+        ExpectDefines(defines, {{"TOON", d.toon},
+                                {"LAYER", d.layer},
+                                {"RAMP_MUL", d.rampMul},
+                                {"SPEC_ADD", d.specularAdd},
+                                {"SPHERE", d.sphere},
+                                {"SPEC", d.specular},
+                                {"SPECMAP", d.specularMap},
+                                {"BUMP", d.bump}});
+    }
 }
 
 // Base fixture for the buffer tests: each test is skipped unless the engine runs on Direct3D 9
@@ -377,32 +451,19 @@
             for (int bump = 0; bump < 2; bump++) {
                 // Worked: pass 2, skin 1, bump 1 gives 7680 + 320 + 160 = 8160 and entry (6 + 1) *
                 // 2 + 1 = 15. The 18 combinations reach entries 0 to 17 in order.
-                const int key = (pass == 1 ? 2 : 0) + (pass == 2 ? 7680 : 0) + 320 * skin + 160 * bump;
+                const int key = VertexKey(pass, skin, bump);
                 ASSERT_EQ(D3D9_ModelVertexEntry(key), (pass * 3 + skin) * 2 + bump);
                 // -1 fills the pixel key's place. Each call must return 1 for its entry's shader
                 // to count as made.
                 EXPECT_EQ(MDL_D3D9_ShaderSetup(key, 0, -1, 0), 1) << "vertex entry of key " << key;
             }
     std::vector<bool> seen(D3D9_MODEL_PS_COUNT);
-    for (int spec = 0; spec < 2; spec++)
-        for (int bump = 0; bump < 2; bump++)
-            for (int specmap = 0; specmap < 2; specmap++)
-                for (int type = 0; type < 3; type++)
-                    for (int option = 0; option < 5; option++) {
-                        // The digits of the entry test: the plain type takes 3840 per option, toon
-                        // 1 its two bits at 160 and 80, toon 2 one of three at 320. That gives 2 *
-                        // 2 * 2 * 3 * 5 = 120 keys.
-                        int key = spec + 20 * bump + 40 * specmap;
-                        if (type == 0) key += 3840 * option;
-                        if (type == 1) key += 1920 + 160 * (option / 2 % 2) + 80 * (option % 2);
-                        if (type == 2) key += 2880 + 320 * (option % 3);
-                        const int entry = D3D9_ModelPixelEntry(key);
-                        // Many keys share an entry, so each entry is set up only for the first key
-                        // that reaches it.
-                        if (seen[entry]) continue;
-                        seen[entry] = true;
-                        EXPECT_EQ(MDL_D3D9_ShaderSetup(-1, 0, key, 0), 1) << "pixel entry " << entry;
-                    }
+    // One key for each entry: 2 * 2 * 2 * (5 + 4 + 3) = 96 of them.
+    for (const PixelDigits &d : AllPixelDigits()) {
+        const int entry = D3D9_ModelPixelEntry(d.Key());
+        seen[entry] = true;
+        EXPECT_EQ(MDL_D3D9_ShaderSetup(-1, 0, d.Key(), 0), 1) << "pixel entry " << entry;
+    }
     // Counting the seen entries shows that the sweep reaches all D3D9_MODEL_PS_COUNT of them.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), D3D9_MODEL_PS_COUNT) << "every entry reached";
 }
